The host lock tests take some locks in a child process and compare only a number. When the child is killed or cannot be started, the check reports a result of 1. When it cannot become nobody, the check reports -1. Both look like answers from the lock, although no lock was tried or none answered. A genuinely wrong answer also shows as a bare number. A failed check on a child's lock should say which of these happened, and should name a wrong result as the platform does, so that a broken test environment is not mistaken for a broken lock. The checks stay as strict as they are.

LockInChild runs PlatformLockFile in a child process and passes the result back through the exit status. The child returns the negated OSErr, and the parent negates the status again. That works for the results PlatformLockFile is declared to give, because noErr, ioErr, opWrErr, permErr and memFullErr negate to 0, 36, 49, 54 and 108, which all fit in an exit status. The trouble is that the same integer also carries two things that are not lock results at all.

The first is RunInChild's own answer of -1, which it gives when the fork fails, when waitpid fails or when the child does not exit normally. LockInChild turns that into OSErr(1). The second is the status 1 that the child returns when BecomeNobody fails, which comes out as -1. Neither value equals any expected result, so the checks do fail as they should. But the failure reads as if the lock had given 1 or -1, and whoever reads it has to work back through two negations to learn that the lock never answered.

Take the permErr check in the folder without write permission. If the tests run as root on a machine with no nobody account, the present check compares -1 with permErr, which is -54, and prints those numbers. With the new code the failure says that the child process could not become nobody. If instead the lock itself goes wrong and gives ioErr, the present check prints -36, while the new one says that the lock in the child process gave ioErr (-36), not permErr.

I considered keeping LockInChild's return type and calling ADD_FAILURE inside it when the child goes wrong. It would still have to return some OSErr afterwards, so the EXPECT_EQ at the call would fail a second time with the same meaningless number. A function that returns testing::AssertionResult avoids this: the expected result goes in, and a single failure comes out with its reason. The messages already streamed at the call, such as "and against another", still follow it, so I turn LockInChild into ChildLockGives and adapt its three calls.

The child that cannot become nobody needs a status that nothing else is likely to use. Status 1 is a poor choice, since a general failure in a process commonly ends with it, so I give this case a named constant, kStillRoot, with the value 2. It does not collide with the negated results listed above. I do not want this case skipped instead of failed: today it fails the test, and a skip would quietly drop the permission check for anyone running as root.

A status that belongs to none of the declared results gets its own message with the raw number. An exit status keeps only eight bits, so an undeclared result such as -5000 arrives as 136, and printing -136 as an OSErr would be misleading. LockResultName therefore returns null for anything PlatformLockFile is not declared to give, and the message then speaks of the child's status rather than of a lock result. The order of the tests matters a little here: the -1 from RunInChild and kStillRoot have to be handled before the status is negated and looked up.

The strictness has to stay the same. ChildLockGives succeeds only when the status is a declared result equal to the expected one, so a wrong result, a dead child and a failed change of account each still fail. The check before the crash scenario stays an ASSERT, because the lines after it rely on the child having taken the lock and left its file behind. The other two stay EXPECTs. What the child does is unchanged apart from the status for a failed BecomeNobody.

I leave the direct PlatformLockFile calls in this process as they are. They have no child between them and the result, so the number they print really is the lock's answer, and EXPECT_EQ already shows the expected constant by name. PlatformLockFile's behaviour is not touched, and the three existing calls between them cover opWrErr, noErr and permErr coming back from a child. I see no need for a separate test of the failure texts, since provoking a failed fork or a missing account would take more machinery than the messages are worth.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// The result of a lock taken by another process, which ends holding it; as root, with asNobody,
-// that process runs as an account without root's rights.
-OSErr LockInChild(const std::string& path, bool asNobody = false) {
-    return OSErr(-RunInChild([&] {
-        if (asNobody && geteuid() == 0 && !testsupport::BecomeNobody()) return 1;
+// The status of a child that could not give up root's rights; no negated lock result equals it.
+constexpr int kStillRoot = 2;
+
+// The name of a result that PlatformLockFile is declared to give; null for any other.
+const char* LockResultName(int result) {
+    switch (result) {
+    case noErr: return "noErr";
+    case ioErr: return "ioErr";
+    case opWrErr: return "opWrErr";
+    case permErr: return "permErr";
+    case memFullErr: return "memFullErr";
+    default: return nullptr;
+    }
+}
+
+// Whether a lock taken by another process, which ends holding it, gives the expected result; as
+// root, with asNobody, that process runs as an account without root's rights. A failure tells a
+// wrong result from a process that never came to one.
+testing::AssertionResult ChildLockGives(OSErr expected, const std::string& path,
+                                        bool asNobody = false) {
+    const int status = RunInChild([&] {
+        if (asNobody && geteuid() == 0 && !testsupport::BecomeNobody()) return kStillRoot;
         PlatformFileLockRef lock = nullptr;
         return -PlatformLockFile(path.c_str(), &lock);
-    }));
+    });
+    if (status < 0)
+        return testing::AssertionFailure() << "the child process did not start or did not exit";
+    if (status == kStillRoot)
+        return testing::AssertionFailure() << "the child process could not become nobody";
+    const char* name = LockResultName(-status);
+    if (!name)
+        return testing::AssertionFailure()
+               << "the child process ended with status " << status << ", which is no lock result";
+    if (-status != expected)
+        return testing::AssertionFailure() << "the lock in the child process gave " << name << " ("
+                                           << -status << "), not " << LockResultName(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,14 +67,14 @@
 
     EXPECT_EQ(PlatformLockFile(path.c_str(), &second), opWrErr) << "held against this process";
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(LockInChild(path), opWrErr) << "and against another";
+    EXPECT_TRUE(ChildLockGives(opWrErr, path)) << "and against another";
 
     PlatformUnlockFile(held);
     EXPECT_FALSE(fs::exists(path)) << "the file goes before the lock";
     PlatformUnlockFile(nullptr);
 
     // A holder that ends without letting go (a crash) keeps nobody out.
-    ASSERT_EQ(LockInChild(path), noErr);
+    ASSERT_TRUE(ChildLockGives(noErr, path));
     EXPECT_TRUE(fs::exists(path));
     ASSERT_EQ(PlatformLockFile(path.c_str(), &held), noErr);
     PlatformUnlockFile(held);
@@ -65,6 +94,6 @@
     fs::remove(path);
     fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(LockInChild(path, true), permErr);
+    EXPECT_TRUE(ChildLockGives(permErr, path, true));
     EXPECT_FALSE(fs::exists(path));
 }
